The board search states the same things more than once. The lookup by RIN and the lookup by serial number each carry their own comparison with the wanted value, and the shared search clears its interface path twice per round. A reader has to check several spots to be sure that both lookups match boards by one rule. Please state the matching rule and the per-interface path handling once each. Which board is found and which status results must stay the same; only the source line recorded with the board-not-found code may move.

Both lookups already share `stopAtWantedBoard`, but the split between the helper and its callers is slightly off. The helper walks the interfaces, opens each one and then asks `isWanted()` for a verdict. Each caller therefore has to fetch the board's answer and also compare it with the value it wants. The comparison `== serialNum` closes one lambda and `== rin` closes the other, although the matching rule is the same in both and what differs is how the board's answer is obtained.

The loop has a similar problem with its path. `path` is declared outside the `while`, cleared at the top of the body, and cleared again after `proxy.close()`. The second clear has no effect on the search, because the next round clears the path before filling it, and after the last round nobody reads it. A default-constructed `tDeviceInterfacePath` already has a `length` of 0, so a path declared inside the body starts every round empty without any call to `clear()`. With those calls gone, `interfaces.next()` is simply the step of the loop, and a `for` statement says so.

I want the helper to take the wanted value and a callable that returns the answer, and to do the comparison itself. A template parameter for the value keeps both widths exact: the RIN stays `uint32_t` and the serial number stays `uint64_t`. I considered passing a pointer to the proxy's member function instead of a lambda, but `getRIN` takes the record and `getSerialNum` does not. The serial lookup also has to check `isOpen()` first, so a small callable fits both cases better.

The serial lookup needs the most care, because 0 is both a possible argument and the substitute answer for an interface that did not open. Suppose `serialNum` is 0 and the first interface fails to open. Today the lambda evaluates `0 == 0`, so the search stops there with the proxy closed. Under the new lines the lambda returns 0, the helper compares it with the wanted 0, and the search stops at the same interface with the proxy still closed. Moving the `isOpen()` check into the helper as a reason to skip the interface would look tidy, but it would let the search run on through the remaining interfaces, so the check stays in the lambda.

For an ordinary RIN lookup, take boards that answer 3, 7 and 9, with `rin` equal to 7. At present the first verdict is false, the proxy is closed, and the second verdict is true, so the proxy stays open on the second board. With the comparison in the helper, 3 is rejected and 7 is accepted in the same order, after the same opens and closes. If `rin` is 5, all three are closed again and `kVyrStatusBoardNotFound` is merged, as it is now.

In `openBoardByRIN` the early return exists only to jump over the merge. Testing for the failed search directly puts the merge under the condition it belongs to. The iterator is still local to the helper, so the device information set is released before the board is declared missing, and that comment stays true. The initial `holdsError()` check stays too, since it keeps the search from starting at all on a record that already holds an error. `KQVYRBD_MERGE` records `__LINE__`, so the line number stored with the not-found code moves; the code and the file name do not.

Tests should pin down the boundary cases rather than the new shape. A match on a middle board should leave the proxy open on that board, and an unmatched RIN should give -410019 with the proxy closed. The case of serial number 0 with an unopenable first interface deserves its own check, because a later cleanup could easily change it. The signatures of both lookups are untouched, so the exported functions that call them need no change.

@@ -13,23 +13,20 @@
 using nKQORVO000::tDeviceInterfaceIterator;
 using nKQORVO000::tDeviceInterfacePath;
 
-// Opens the interfaces of the board class in the system's order until `isWanted()` says
-// that the board behind the open one is wanted; every other interface is closed again.
+// Opens the interfaces of the board class in the system's order until `ask()` answers
+// `wanted` for the current one; every other interface is closed again.
 // True when the search stopped there, with the proxy left as it is: open on the wanted
 // board, or closed when an error has already stopped every step.
-template <typename tIsWanted>
-bool stopAtWantedBoard(tInterfaceProxy_iVexilBD& proxy, tStatusRecord& record,
-                       tIsWanted&& isWanted) {
+template <typename tAnswer, typename tAsk>
+bool stopAtWantedBoard(tInterfaceProxy_iVexilBD& proxy, tAnswer wanted, tStatusRecord& record,
+                       tAsk&& ask) {
   tDeviceInterfaceIterator interfaces(kBoardInterfaceClass, record);
-  tDeviceInterfacePath path;
-  while (interfaces.hasInterface()) {
-    path.clear();
+  for (; interfaces.hasInterface(); interfaces.next()) {
+    tDeviceInterfacePath path;  // a new path is empty
     interfaces.getInterfacePath(path, record);
     proxy.open(path, record);
-    if (isWanted()) return true;
+    if (ask() == wanted) return true;
     proxy.close();
-    path.clear();
-    interfaces.next();
   }
   return false;
 }
@@ -38,10 +35,10 @@
 
 void openBoardBySerialNum(tInterfaceProxy_iVexilBD& proxy, uint64_t serialNum,
                           tStatusRecord& record) {
-  stopAtWantedBoard(proxy, record, [&] {
+  stopAtWantedBoard(proxy, serialNum, record, [&] {
     // An interface that did not open is not asked: the request would go to the invalid
     // handle. It answers 0, as a failed request does; being closed, it is no match.
-    return (proxy.isOpen() ? proxy.getSerialNum() : 0) == serialNum;
+    return proxy.isOpen() ? proxy.getSerialNum() : 0;
   });
 }
 
@@ -49,11 +46,11 @@
 // stops the search at the first error; any other RIN runs the list to its end.
 void openBoardByRIN(tInterfaceProxy_iVexilBD& proxy, uint32_t rin, tStatusRecord& record) {
   if (record.holdsError()) return;
-  if (stopAtWantedBoard(proxy, record, [&] { return proxy.getRIN(record) == rin; })) {
-    return;  // the proxy stays open; the caller closes it
+  // On a match the proxy stays open; the caller closes it.
+  if (!stopAtWantedBoard(proxy, rin, record, [&] { return proxy.getRIN(record); })) {
+    // The device information set is released before the board is declared missing.
+    KQVYRBD_MERGE(record, kVyrStatusBoardNotFound, kClientFileName);
   }
-  // The device information set is released before the board is declared missing.
-  KQVYRBD_MERGE(record, kVyrStatusBoardNotFound, kClientFileName);
 }
 
 }  // namespace kqvexilbdu
